The timer tile's tests check most countdown behaviour at one size only. They never let a countdown run out, never resume a paused one and never build a tile while the timer is already counting. The picker is not tested at its shortest and longest lengths, +5 is listed but never pressed, and a comment promises that the picker's time lies inside the tile although only the keys are checked. Please cover these cases, with the countdown and length-limit cases at both the small and wide sizes, so that a regression in either layout shows up. Keep every existing check.

The tile has one central job, which is to show the picker while no countdown exists and the running view while one does. The present tests reach that switch through the Start key and the End key, on a wide tile. The other ways a countdown can begin or end from the tile's point of view are not exercised. A countdown may run out on its own, or it may already be in progress when the tile is built.

The sizes are uneven as well. The scrolling, touchpad, start and spring tests each build a wide tile by hand with `view.resize(230, 112)`, and the urgent-colour test builds a small one with `view.resize(150, 112)`. Only the picker placement test and the rolling-digits test go through both sizes, and each writes the dimensions in its own way. If I add several tests that loop over both sizes on top of this, the same numbers spread further.

So I want one place that knows how large a tile of each size is. A static `showTile` on the fixture takes the view and its `WidgetSize`, resizes to 150 or 230 by 112 and shows it. I keep construction in the tests, because `TimerWidget view(timer, size)` on the stack makes the lifetime obvious and the tests already read that way. A factory returning a pointer would save one line but would change how every later line refers to the view.

The picker placement test keeps its `width` column and its check that `view.width()` equals it. That column is still useful, because it now confirms that the shared helper gives the expected widths and that the shown window keeps them. Nothing is loosened there. The rolling-digits test already loops over both sizes, so it only takes the shared list, the shared names and the helper.

The containment check in the placement test has a real gap. Its comment says that every key and the time lie inside the tile, yet the loop visits only `view.picker()->keys()->buttons()`. A time pushed past the edge would go unnoticed. I move the mapping into `liesInside`, which maps the part's origin into the tile's coordinates exactly as the loop does now, and then I ask it about the keys and the time. The same function serves the running view.

For scrolling I need downward events, and the rig's `scrollUp` only sends positive notches. The touchpad test already builds a `QWheelEvent` with an empty pixel delta and an angle of 15. I turn that into `scrollBy` with the angle as a parameter, so the touchpad test still sends eight events of 15 units at the same position, while the new test sends single events of 120 or -120 units.

The length limits need care, because I should not write the longest entry into the test. `TimerModel::select` is documented to clamp to the table's first and last entries, so I select 100000 and read back what the model holds. I then require that value to be smaller than 100000, require the meter to be fully lit, and require one more notch up to change nothing. A notch down must shorten the length and a notch up must restore it, which proves that the stop comes from the limit and not from a picker that ignores scrolling. At the short end, selecting 1 lights one tick, and a notch down must leave 1:00 in place.

Pausing is tested today only at the moment of the click: the header, key label, lamp and meter opacity change. Nothing shows that time actually stands still. The new case starts five minutes, advances 60 seconds to 4:00, clicks Pause and advances 600 seconds. That is longer than the whole countdown, so a finish task that survived the pause would end it. The time must still read 4:00, with the same number of lit ticks. After Resume, another 60 seconds must give 3:00.

For the header after Resume I compare with the text recorded before the pause. The existing tests pin PAUSED but not the counting text, and the comparison states the actual requirement, which is that resuming undoes what pausing did. I leave the lamp out after Resume because it blinks, so its state depends on the moment and not only on whether the timer runs. The meter opacity is safe to pin at 1, since four minutes left is far from the flickering last ten seconds.

A tile built during a countdown must not wait for a change in the timer before it shows the right view. I start five minutes, advance 60 seconds and only then construct the tiles, first while counting and then after a pause. Each must show the running view with 4:00 and the matching first key. For the lit ticks I use `SegmentedMeter::litCountFor` with a fraction of 4/5 and the meter's own segment count, so the check does not assume how many segments the small layout uses.

Running out is the other missing route back to the picker. With one minute selected, 59 seconds leave the countdown alive and the running view visible. Two more seconds put the clock at 61, one second past the end and well inside the 15 seconds of the done alert. I step past the end rather than exactly onto it, so the test does not depend on how a deadline that falls on the current moment is treated.

At that point the picker must be back, the running view's timeline must be stopped, and the time must show the selected 1:00 again. The picker's header differs from TIMER while the alert shows, and I assert only that difference, because the exact capitalisation and apostrophe are a wording matter that this test need not fix. After another `kDoneAlertDuration` the clock stands at 76 seconds, the alert is over and the header must read TIMER again.

The start test gets two smaller additions. Its key list includes +5, but only +1 is clicked, so a click on the third key at 5:00 must now give 10:00. After End it checks that the picker is visible but says nothing about the running view, so a tile showing both would pass. I keep the picker check and add that the running view is hidden, that its timeline has stopped and that the picker shows 5:00.

The new cases rest on whole-second steps of the fake clock and never wait for real time, so they should be as deterministic as the present ones. The loops that can leave a countdown behind call `timer.cancel()` first, as the rolling-digits test already does. I also put the view comparison into `expectFittingView`, which reads the timer and requires exactly one of the two views, because several of the new cases need the same pair of checks.

@@ -25,9 +25,50 @@
 
 using namespace std::chrono_literals;
 
-// Empty fixture: the timer, clock stepping and drawing helpers all come from TimerViewRig.
+constexpr WidgetSize kBothSizes[] = {WidgetSize::Small, WidgetSize::Wide};
+
+/// Names a size in the trace of a failed check.
+const char *nameOf(WidgetSize size)
+{
+    return size == WidgetSize::Small ? "small" : "wide";
+}
+
+/// Whether \p part, a widget somewhere inside \p tile, lies wholly within it.
+bool liesInside(const QWidget &part, const QWidget &tile)
+{
+    // Maps the part's origin into tile coordinates, so containment is checked against the whole
+    // tile and not against the part's parent.
+    return tile.rect().contains(QRect(part.mapTo(&tile, QPoint()), part.size()));
+}
+
+/// Sends \p target one wheel event of \p angle units, positive for up; 120 units are one notch.
+void scrollBy(QWidget &target, int angle)
+{
+    // The pixel delta is empty, so only the angle delta can move the picker.
+    QWheelEvent wheel(QPointF(5, 5), target.mapToGlobal(QPointF(5, 5)), QPoint(),
+        QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&target, &wheel);
+}
+
+// The timer, clock stepping and drawing helpers come from TimerViewRig; this adds what concerns
+// the tile as a whole.
 class TimerWidgetTest : public TimerViewRig
 {
+protected:
+    /// Shows \p view as large as a tile of \p size is.
+    static void showTile(TimerWidget &view, WidgetSize size)
+    {
+        view.resize(size == WidgetSize::Small ? 150 : 230, 112);
+        view.show();
+    }
+
+    /// Expects the running view while a countdown exists and the picker otherwise, never both.
+    void expectFittingView(const TimerWidget &view)
+    {
+        const bool counting = timer.countdown().has_value();
+        EXPECT_EQ(view.running()->isVisible(), counting);
+        EXPECT_EQ(view.picker()->isVisible(), !counting);
+    }
 };
 
 TEST_F(TimerWidgetTest, PickerPlacesItsKeysHintAndMeterBySize)
@@ -49,8 +90,7 @@
         SCOPED_TRACE(row.width);
         // A fresh widget for each row, so the small and wide layouts never share state.
         TimerWidget view(timer, row.size);
-        view.resize(row.width, 112);
-        view.show();
+        showTile(view, row.size);
         ASSERT_TRUE(view.picker()->isVisible());
         EXPECT_FALSE(view.running()->isVisible());
         EXPECT_EQ(view.width(), row.width);
@@ -61,19 +101,16 @@
         EXPECT_EQ(view.picker()->meter()->litCount(), row.lit);
         // Every key and the time lie inside the tile.
         for (const KeyButton *key : view.picker()->keys()->buttons()) {
-            // Maps the key's origin into tile coordinates, so containment is checked against the
-            // whole tile and not against the key's parent.
-            const QRect inTile(key->mapTo(&view, QPoint()), key->size());
-            EXPECT_TRUE(view.rect().contains(inTile)) << key->text().toStdString();
+            EXPECT_TRUE(liesInside(*key, view)) << key->text().toStdString();
         }
+        EXPECT_TRUE(liesInside(*view.picker()->time(), view));
     }
 }
 
 TEST_F(TimerWidgetTest, ScrollingAndPresetsSetTheLength)
 {
     TimerWidget view(timer, WidgetSize::Wide);
-    view.resize(230, 112);
-    view.show();
+    showTile(view, WidgetSize::Wide);
     // Selected after show, so the picker must follow the timer's changes and not only the state it
     // was built with.
     timer.select(10);
@@ -92,8 +129,7 @@
 TEST_F(TimerWidgetTest, ATouchpadSwipeOfAFewPointsMovesThePickerOneStepAtMost)
 {
     TimerWidget view(timer, WidgetSize::Wide);
-    view.resize(230, 112);
-    view.show();
+    showTile(view, WidgetSize::Wide);
     timer.select(10);
     // A touchpad or a high-resolution wheel under X11 gives small angles and no points: eight
     // events of 15 units make one notch's worth.
@@ -101,19 +137,47 @@
     // Eight events of 15 angle units add up to 120, one standard wheel notch. They must accumulate
     // into a single move from 10 to 15, not eight moves.
     for (int event = 0; event < 8; ++event) {
-        // The pixel delta is empty, so only the angle delta can move the picker.
-        QWheelEvent wheel(QPointF(5, 5), catcher.mapToGlobal(QPointF(5, 5)), QPoint(),
-            QPoint(0, 15), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&catcher, &wheel);
+        scrollBy(catcher, 15);
     }
     EXPECT_EQ(timer.selectedMinutes(), 15);
 }
 
+TEST_F(TimerWidgetTest, ThePickerStopsAtTheShortestAndTheLongestLength)
+{
+    for (const WidgetSize size : kBothSizes) {
+        SCOPED_TRACE(nameOf(size));
+        TimerWidget view(timer, size);
+        showTile(view, size);
+        const TimerPickerView &picker = *view.picker();
+
+        timer.select(1);
+        EXPECT_EQ(picker.meter()->litCount(), 1);
+        scrollBy(*picker.catcher(), -120);
+        EXPECT_EQ(timer.selectedMinutes(), 1);
+        EXPECT_EQ(picker.time()->text(), QStringLiteral("1:00"));
+
+        // Far beyond the table, so the timer holds the table's last entry instead.
+        timer.select(100000);
+        const int longest = timer.selectedMinutes();
+        const QString longestText = picker.time()->text();
+        ASSERT_LT(longest, 100000);
+        EXPECT_EQ(picker.meter()->litCount(), picker.meter()->segments());
+        scrollBy(*picker.catcher(), 120);
+        EXPECT_EQ(timer.selectedMinutes(), longest);
+        EXPECT_EQ(picker.time()->text(), longestText);
+
+        // The limit stops the scrolling, not the picker: it still moves away and back.
+        scrollBy(*picker.catcher(), -120);
+        EXPECT_LT(timer.selectedMinutes(), longest);
+        scrollBy(*picker.catcher(), 120);
+        EXPECT_EQ(timer.selectedMinutes(), longest);
+    }
+}
+
 TEST_F(TimerWidgetTest, StartShowsTheRunningViewThatCountsDownPausesAndEnds)
 {
     TimerWidget view(timer, WidgetSize::Wide);
-    view.resize(230, 112);
-    view.show();
+    showTile(view, WidgetSize::Wide);
     view.picker()->keys()->buttons().back()->click(); // Start, 5 minutes
     ASSERT_TRUE(timer.countdown());
     RunningTimerView &running = *view.running();
@@ -129,6 +193,8 @@
 
     running.keys()->buttons()[1]->click(); // +1
     EXPECT_EQ(running.time()->text(), QStringLiteral("5:00"));
+    running.keys()->buttons()[2]->click(); // +5
+    EXPECT_EQ(running.time()->text(), QStringLiteral("10:00"));
     // One Pause click relabels the first key, turns the lamp off and dims the meter to 0.4.
     running.keys()->buttons()[0]->click(); // Pause
     EXPECT_EQ(running.header()->text(), QStringLiteral("PAUSED"));
@@ -139,13 +205,108 @@
     running.keys()->buttons().back()->click(); // End
     EXPECT_FALSE(timer.countdown());
     EXPECT_TRUE(view.picker()->isVisible());
+    EXPECT_FALSE(running.isVisible());
+    EXPECT_FALSE(running.timeline()->isRunning());
+    EXPECT_EQ(view.picker()->time()->text(), QStringLiteral("5:00"));
+}
+
+TEST_F(TimerWidgetTest, APausedTimeStandsStillUntilItIsResumed)
+{
+    for (const WidgetSize size : kBothSizes) {
+        SCOPED_TRACE(nameOf(size));
+        // Cancels the countdown left over from the previous size.
+        timer.cancel();
+        TimerWidget view(timer, size);
+        showTile(view, size);
+        timer.select(5);
+        timer.start();
+        RunningTimerView &running = *view.running();
+        const QString countingHeader = running.header()->text();
+        advance(60s, running);
+        ASSERT_EQ(running.time()->text(), QStringLiteral("4:00"));
+        const int lit = running.meter()->litCount();
+
+        running.keys()->buttons().front()->click(); // Pause
+        // Longer than the whole countdown, so one that secretly ran on would have ended.
+        advance(600s, running);
+        ASSERT_TRUE(timer.countdown());
+        expectFittingView(view);
+        EXPECT_EQ(running.header()->text(), QStringLiteral("PAUSED"));
+        EXPECT_EQ(running.time()->text(), QStringLiteral("4:00"));
+        EXPECT_EQ(running.meter()->litCount(), lit);
+        EXPECT_FALSE(running.lamp()->isOn());
+
+        running.keys()->buttons().front()->click(); // Resume
+        EXPECT_EQ(running.header()->text(), countingHeader);
+        EXPECT_EQ(keyLabels(*running.keys())[0], "Pause*");
+        EXPECT_DOUBLE_EQ(running.meter()->opacity(), 1);
+        EXPECT_EQ(running.time()->text(), QStringLiteral("4:00"));
+        advance(60s, running);
+        EXPECT_EQ(running.time()->text(), QStringLiteral("3:00"));
+    }
+}
+
+TEST_F(TimerWidgetTest, ATileBuiltDuringACountdownShowsItAtOnce)
+{
+    timer.select(5);
+    timer.start();
+    scheduler.advance(60s);
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "counting");
+        if (paused) {
+            timer.pause();
+        }
+        for (const WidgetSize size : kBothSizes) {
+            SCOPED_TRACE(nameOf(size));
+            // Nothing changes in the timer after this, so the tile must read it by itself.
+            TimerWidget view(timer, size);
+            showTile(view, size);
+            expectFittingView(view);
+            const RunningTimerView &running = *view.running();
+            EXPECT_EQ(running.time()->text(), QStringLiteral("4:00"));
+            EXPECT_EQ(running.meter()->litCount(),
+                SegmentedMeter::litCountFor(4.0 / 5, running.meter()->segments()));
+            EXPECT_DOUBLE_EQ(running.meter()->opacity(), paused ? 0.4 : 1.0);
+            EXPECT_EQ(keyLabels(*running.keys())[0], paused ? "Resume*" : "Pause*");
+            for (const KeyButton *key : running.keys()->buttons()) {
+                EXPECT_TRUE(liesInside(*key, view)) << key->text().toStdString();
+            }
+            EXPECT_TRUE(liesInside(*running.time(), view));
+        }
+    }
+}
+
+TEST_F(TimerWidgetTest, ACountdownThatRunsOutGivesThePickerBack)
+{
+    for (const WidgetSize size : kBothSizes) {
+        SCOPED_TRACE(nameOf(size));
+        TimerWidget view(timer, size);
+        showTile(view, size);
+        timer.select(1);
+        timer.start();
+        scheduler.advance(59s);
+        ASSERT_TRUE(timer.countdown());
+        expectFittingView(view);
+
+        // One second past the end, while the done alert still shows.
+        scheduler.advance(2s);
+        ASSERT_FALSE(timer.countdown());
+        ASSERT_TRUE(timer.isShowingDone());
+        expectFittingView(view);
+        EXPECT_FALSE(view.running()->timeline()->isRunning());
+        EXPECT_EQ(view.picker()->time()->text(), QStringLiteral("1:00"));
+        // The header tells of the finished countdown until the alert is over.
+        EXPECT_NE(view.picker()->header()->text(), QStringLiteral("TIMER"));
+        scheduler.advance(TimerModel::kDoneAlertDuration);
+        EXPECT_FALSE(timer.isShowingDone());
+        EXPECT_EQ(view.picker()->header()->text(), QStringLiteral("TIMER"));
+    }
 }
 
 TEST_F(TimerWidgetTest, LastTenSecondsEaseIntoTheUrgentColourAndPausingEasesBack)
 {
     TimerWidget view(timer, WidgetSize::Small);
-    view.resize(150, 112);
-    view.show();
+    showTile(view, WidgetSize::Small);
     timer.select(1);
     timer.start();
     RunningTimerView &running = *view.running();
@@ -215,14 +376,13 @@
 
 TEST_F(TimerWidgetTest, RollingDigitsStayInTheirRowAboveTheMeter)
 {
-    for (const WidgetSize size : {WidgetSize::Small, WidgetSize::Wide}) {
-        SCOPED_TRACE(size == WidgetSize::Small ? "small" : "wide");
+    for (const WidgetSize size : kBothSizes) {
+        SCOPED_TRACE(nameOf(size));
         // Cancels any countdown left over from the previous size, so select and start begin from a
         // stopped timer.
         timer.cancel();
         TimerWidget view(timer, size);
-        view.resize(size == WidgetSize::Small ? 150 : 230, 112);
-        view.show();
+        showTile(view, size);
         timer.select(1);
         timer.start();
         RunningTimerView &running = *view.running();
@@ -251,8 +411,7 @@
 TEST_F(TimerWidgetTest, TheDigitsRollOnTheTimersSpring)
 {
     TimerWidget view(timer, WidgetSize::Wide);
-    view.resize(230, 112);
-    view.show();
+    showTile(view, WidgetSize::Wide);
     timer.select(10);
     timer.start();
     RunningTimerView &running = *view.running();
